When two snapshots differ both in the game and in an object whose path starts with a character that sorts before "(", such as "#", the comparison reports that object. It should report the game's difference first whatever the other paths are called, since a change there explains the rest.

FirstDifference walks the result of KeysOfBoth, which is in sorted order, and relies on "(game)" sorting before the other paths. The comment above the loop states the limit of this: it holds for paths that start with a letter or a digit. Characters such as a space, "#" or "$" sort before "(", and so does an empty path. StateSnapshot.h promises a difference in the game first and otherwise the object whose path comes first, with no condition on how paths are spelled. I still have to check whether real object names produce such paths, but the comparison should not depend on it.

Suppose expected has "(game)" with screen = MAP and "#7" with x = 1, while found has MENU and 2. At present "#7" comes up first, so the result is object "#7", field "x", texts "1" and "2". With the game taken first, the result is object "(game)", field "screen", texts "MAP" and "MENU". If the other object is called "HUD" instead, "(game)" already sorts first, and the answer is the same before and after.

I prefer a small helper that orders the paths over a different sort order for the snapshot maps or a renamed kGame. The map type and that constant belong to the header, and HashOfSnapshot probably depends on the map order for its digits, which the sidecar writer passes to WriteState. The helper takes the union from KeysOfBoth, erases the game's path and puts it at the front of a vector, followed by the remaining paths in sorted order. The loop then only needs to iterate over that vector.

The game must go in front only when at least one snapshot has it. Otherwise two snapshots without a game would yield a path that neither contains, and the loop could take that for a missing object. The result of erase tells me this directly. A test should pin down the "#7" example, a game present on one side only next to such a path, and two equal snapshots without a game, which should give no difference. The opening comment also has to say that the comparison takes the game first.

@@ -1,12 +1,14 @@
 /*
  * Hashes and compares game state snapshots. Objects and their fields are kept in sorted maps, so
  * the hash and the comparison both walk them in key order and give the same result however the
- * snapshot was built. Comparison walks the union of object paths, then the union of field names
- * within an object, and reports only the first difference.
+ * snapshot was built. Comparison takes the game before the other objects. It walks the union of
+ * object paths, then the union of field names within an object, and reports only the first
+ * difference.
  */
 #include "diagnostics/StateSnapshot.h"
 
 #include <set>
+#include <vector>
 
 #include "base/TextHash.h"
 
@@ -28,6 +30,16 @@
   }
   // A sorted set, so the union is walked in key order and a key in both maps comes up only once.
   return keys;
+}
+
+// The object paths of both snapshots in key order, but with the game's before all others.
+std::vector<std::string> PathsGameFirst(const StateSnapshot& a, const StateSnapshot& b) {
+  std::set<std::string> keys = KeysOfBoth(a.objects, b.objects);
+  std::vector<std::string> paths;
+  // A game that both snapshots lack is left out, so that it isn't taken for a missing object.
+  if (keys.erase(StateSnapshot::kGame) > 0) paths.push_back(StateSnapshot::kGame);
+  paths.insert(paths.end(), keys.begin(), keys.end());
+  return paths;
 }
 
 std::optional<std::string> TextOf(const std::string* text) {
@@ -72,9 +84,8 @@
 
 std::optional<StateDifference> FirstDifference(const StateSnapshot& expected,
                                                const StateSnapshot& found) {
-  // Paths come in sorted order, where "(game)" comes before any path that starts with a letter or
-  // a digit.
-  for (const std::string& path : KeysOfBoth(expected.objects, found.objects)) {
+  // Sorting alone wouldn't put "(game)" first: a path may start with a character before "(".
+  for (const std::string& path : PathsGameFirst(expected, found)) {
     const StateSnapshot::Fields* wanted = Find(expected.objects, path);
     const StateSnapshot::Fields* got = Find(found.objects, path);
     // A missing object reports an empty field and "there" on the side that has it; the other
